The randomized check of firstEqualCorners uses only non-negative whole coordinates and compares them as floats, so it never tests the bitwise rule at scale. It should also cover signed zeros and NaNs of both signs on all three axes, expecting matches by bits.

firstEqualCorners promises the first corner with bitwise-equal coordinates: 0.0 and -0.0 stay apart, and a NaN matches only the same bits. The randomized test fills positions from an integer distribution that starts at 0, so it produces neither -0.0 nor a NaN. Its reference search also compares with float `!=`, which agrees with the bitwise rule only because those values are absent. A fault that shows up with such values among thousands of corners would therefore go unnoticed here.

The inputs and the reference have to change together. Take corner 0 as (0.0, 2, 3) and corner 1 as (-0.0, 2, 3). The present search gives 0 for both, while the contract wants 0 and 1. With a NaN in corner c it is worse: `!=` is true even when first reaches c, so the search passes the corner itself and can read beyond the vector. Comparing the twelve bytes of each corner with std::memcmp gives 0 and 1 for the zeros, and it always stops at c at the latest. For the ordinary coordinates used today, both comparisons give the same answer.

I keep the random fill and overwrite every seventh coordinate, cycling through 0.0, -0.0, a quiet NaN and the same NaN with its sign bit set. Seven is not a multiple of three, so the replaced coordinate moves from axis to axis, and the cycle of four values brings each of them to each axis. At most one coordinate per corner is replaced, so the other two still come from the random range. std::copysign states the intended sign of the second NaN explicitly.

The overwrite has to come before the step that repeats earlier corners, so that repeats copy special values too. For example, coordinate 70 becomes a NaN in corner 23, and corner 70 is then a copy of corner 23. The two must share an index even in the wide range, where chance repeats are rare. The existing assertion on got[c] then pins down both separation and matching, with no separate expectations needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,13 @@
     std::uniform_int_distribution<int> coordinate(0, values - 1);
     std::vector<float> positions;
     for (int i = 0; i < 3 * 3000; ++i) positions.push_back(static_cast<float>(coordinate(random)));
+    // Every seventh coordinate is a signed zero or a NaN, on each axis in
+    // turn: values whose bits and float comparison can disagree. Set before
+    // the repeats below, so that those copy some of them too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float special[] = {0.0f, -0.0f, nan, std::copysign(nan, -1.0f)};
+    for (std::size_t i = 0; i < positions.size(); i += 7)
+      positions[i] = special[i / 7 % std::size(special)];
     // Every tenth corner repeats an earlier one.
     for (std::size_t c = 10; c < 3000; c += 10)
       std::copy_n(positions.begin() + 3 * static_cast<std::ptrdiff_t>(c / 3), 3,
@@ -51,9 +59,8 @@
     std::size_t apart = 0;
     for (std::size_t c = 0; c < got.size(); ++c) {
       std::size_t first = 0;
-      while (positions[3 * first] != positions[3 * c] || positions[3 * first + 1] != positions[3 * c + 1] ||
-             positions[3 * first + 2] != positions[3 * c + 2])
-        ++first;
+      // By bits, as a NaN is unequal even to itself and 0.0 equals -0.0.
+      while (std::memcmp(&positions[3 * first], &positions[3 * c], 3 * sizeof(float)) != 0) ++first;
       ASSERT_EQ(got[c], first) << c;
       apart += first == c;
     }
